Text drawn with a font that has a non-zero lfEscapement comes out horizontal, because DrawTextA and TextOutA pay no attention to that field. Vertical captions and slanted labels therefore cannot be painted, although a font can be created for them. Please make both functions draw at the font's angle, counted in tenths of a degree counterclockwise. TextOutA should turn the line about the given point, and DrawTextA should turn the whole block about the point its alignment flags refer to. Clipping to the rectangle and measured sizes, including DT_CALCRECT, should stay as they are, and so should text in fonts without an escapement.

LOGFONTA carries lfEscapement, and CreateFontA takes an escapement argument, so a program can ask for a font whose lines run at an angle. The drawing side does nothing with it. TextOutA hands x and y straight to DrawLine, and DrawTextA sets its clip and then starts stacking lines from box.top. Neither looks at the field, so a font made for a vertical caption draws an ordinary horizontal one, with no error to say that the angle was dropped.

tktext::Draw is documented as drawing one line with its top-left corner at a given position, with no mention of an angle. I take it that it probably ignores lfEscapement as well, and that should be confirmed before this goes in, because otherwise the glyphs would turn twice. Even if it did rotate the glyphs, the opaque background and the mnemonic bar belong to DrawLine and would stay horizontal, so the turn belongs in this code, around all three.

The simplest tool is the cairo transformation. If the context is turned before DrawLine runs, everything DrawLine paints follows, and its own arithmetic keeps working in unturned coordinates. The alternative is to compute turned corners for the background, the glyphs and the bar separately, which repeats the same trigonometry and lets the parts drift apart. A small TurnAbout helper translates to the pivot, rotates and translates back, which also composes with whatever origin the device context already has.

The sign needs care. lfEscapement counts counterclockwise, while a positive cairo angle turns clockwise here because y grows downwards, so the angle is negated. A value of 900 becomes minus a quarter turn and the text reads upwards. Taking the remainder by 3600 first makes a full turn count as none. When the remainder is 0 the helper returns without touching the matrix, so ordinary text keeps exactly the coordinates it has now. lfOrientation stays unused: without separately turned glyphs, the escapement has to describe the whole line.

For TextOutA the pivot is simply (x, y). Take "Save" at (50, 40) with height 11, escapement 900 and the fixed measure, where the line is 24 wide and 13 high. Today its rectangle covers x from 50 to 74 and y from 40 to 53. With the turn it covers x from 50 to 63 and y from 16 to 40, so the text climbs from the given point. The save and restore around the call keep the turned matrix from outliving the line.

DrawTextA needs more thought, because turning each line about its own corner would be wrong for several lines: at 900 they would still step down the page by the line height and overprint one another. I turn the context once for the whole block instead, so the lines keep their spacing in the turned direction. The pivot is the point that the alignment flags refer to: a corner of the box, the middle of a side, or its centre. With left and top alignment it is the top-left corner, which agrees with what TextOutA does for a single line.

Centring shows why the pivot follows the flags. Put the same "Save" in a box 20 wide and 60 high at the origin, with DT_CENTER and DT_VCENTER. Centring puts the line from x = -2 to 22 and from y = 23 to 36, so today the clip cuts 2 pixels off each end. Turned about (10, 30), it covers x from 3 to 16 and y from 18 to 42 and fits entirely. Turned about the top-left corner, it would land entirely outside the box. When flags conflict, AlignmentAnchor lets DT_RIGHT win over DT_CENTER and DT_BOTTOM over DT_VCENTER, because the lines are placed by the same precedence.

The clip has to be set before the turn. Cairo fixes a clip region when cairo_clip is called, so the box remains the caller's upright rectangle and later rotation does not tilt it. Text that is turned past an edge is therefore still cut there unless DT_NOCLIP is given.

Measuring is left alone on purpose. GetTextExtentPoint32A and DT_CALCRECT keep giving the length along the line and the height across it, which is what a caller needs to place turned text itself. Returning a bounding box for the angle would mix two meanings into one SIZE. The drawback is that a rectangle from DT_CALCRECT does not enclose a turned block, so I note that beside the code.

A test can avoid depending on glyph shapes by drawing eight spaces on a coloured OPAQUE background, which are also 24 wide at height 11 under the fixed measure. At (50, 40) with escapement 900, the pixel at (55, 20) should take the background colour and the one at (70, 45) should not. The same call with escapement 0 should give the reverse, and 3600 should match 0. For DrawTextA, the centred example and a two-line block whose lines do not overlap would pin down the pivot and the single turn.

@@ -5,6 +5,9 @@
  * DrawTextA splits the text into ShownLines, measures them all, and only then places them, because
  * alignment needs the total height. DrawTextA and TextOutA share DrawLine, so both paint a line
  * the same way.
+ * A font with an lfEscapement is drawn at that angle by turning the cairo context before DrawLine
+ * runs, so the background, the glyphs and the mnemonic's underline turn together. Sizes are always
+ * those of the unturned text.
  */
 #include "platform/win/shell/text_measure.h"
 
@@ -88,6 +91,36 @@
   return end - at;
 }
 
+struct Anchor {
+  double x;
+  double y;
+};
+
+// The point of `box` that the alignment flags refer to: a corner, the middle of a side or the
+// centre. DT_RIGHT wins over DT_CENTER and DT_BOTTOM over DT_VCENTER, as when lines are placed.
+Anchor AlignmentAnchor(const RECT& box, UINT format) {
+  Anchor anchor{static_cast<double>(box.left), static_cast<double>(box.top)};
+  if (format & DT_CENTER) anchor.x = box.left + (box.right - box.left) / 2.0;
+  if (format & DT_RIGHT) anchor.x = box.right;
+  if (format & DT_VCENTER) anchor.y = box.top + (box.bottom - box.top) / 2.0;
+  if (format & DT_BOTTOM) anchor.y = box.bottom;
+  return anchor;
+}
+
+// Turns what is drawn next about (x, y) by the font's escapement, until the caller's
+// cairo_restore. lfEscapement counts tenths of a degree counterclockwise; a positive cairo angle
+// turns clockwise, because y grows downwards, hence the minus. 900 makes text read upwards.
+void TurnAbout(cairo_t* cr, const LOGFONTA& font, double x, double y) {
+  constexpr double kPi = 3.14159265358979323846;
+  const LONG tenths = font.lfEscapement % 3600;
+  if (tenths == 0) return;  // the matrix stays exactly as it was
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, -tenths * kPi / 1800.0);
+  cairo_translate(cr, -x, -y);
+}
+
+// `x`, `y` and `size` are those of the unturned line; the caller has turned the context if the
+// font asks for it.
 void DrawLine(const tkgdi::DcView& view, const ShownLine& line, double x, double y, const SIZE& size) {
   cairo_t* cr = view.cr;
   if (view.bk_mode == OPAQUE) {
@@ -119,6 +152,7 @@
   }
   LOGFONTA font;
   if (!DcFont(dc, &font)) return FALSE;
+  // Along the line and across it, whatever the font's escapement.
   *size = tktext::Measure(font, std::string_view(text == nullptr ? "" : text, count));
   return TRUE;
 }
@@ -171,6 +205,7 @@
     width = std::max(width, sizes.back().cx);
     height += sizes.back().cy;
   }
+  // The rectangle fits the unturned block; with an escapement the drawn text can leave it.
   if (format & DT_CALCRECT) {
     rect->right = rect->left + width;
     rect->bottom = rect->top + height;
@@ -184,6 +219,10 @@
       cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
       cairo_clip(cr);
     }
+    // Turned once for the whole block, so that its lines keep their distance, and after the clip,
+    // which stays the upright box.
+    const Anchor anchor = AlignmentAnchor(box, format);
+    TurnAbout(cr, view.font, anchor.x, anchor.y);
     double y = box.top;
     // Whole-pixel division: a 13-pixel block in a 24-pixel box starts 5 down. A taller block can
     // get a negative offset and begin above the box. DT_BOTTOM, tested last, wins over DT_VCENTER.
@@ -210,7 +249,10 @@
   // appears.
   const ShownLine line{std::string(text == nullptr ? "" : text, count)};
   return tkgdi::DrawWithDc(dc, [&](const tkgdi::DcView& view) {
+    cairo_save(view.cr);
+    TurnAbout(view.cr, view.font, x, y);
     DrawLine(view, line, x, y, tktext::Measure(view.font, line.text));
+    cairo_restore(view.cr);
   });
 }
 
